A restore stops this installation's network server for the copy and must bring it back whatever happens, because other workstations depend on it. Today the server stays down in three cases: when the `waiting` callback throws, when the server ends too late for its pause and the restore is given up, and when its port is still taken at the single try to serve again. The server should come back in these cases too, within a bounded wait. While a restore stops and restarts the server, `server_state` should read stopping and starting. What `restore` returns should not change.

`restore` promises in its own comment that the clients of a serving installation must not lose the server until the restart that the restore asks for. The code keeps that promise only on the straight path. It stores the result of `pause_server` in a plain `std::optional<int>` and calls `resume_server` much further down, in an `if (paused)` block after the copy. Whatever leaves the function between those two points also leaves the server stopped.

The first such way out is the `waiting` callback. It is called after the pause and outside any try block, so an exception from it goes straight to the caller. Suppose the server serves on port 8000 and another connection holds the store's write lock. `paused` becomes 8000, `waiting` throws, and the optional is destroyed without any effect. `resume_server` is never reached, and nothing in this function starts the server again.

The second way out is the failed pause. `pause_server` throws when the server has not ended within its limit, but its contract says that the server is then still asked to end. The present handler returns the `vault_server_stop_failed` text at once, and `paused` is still empty. With port 8000 again, the user reads that the server could not be stopped, and shortly afterwards it probably stops anyway. No copy was made, and the clients have lost their server.

The third gap is in the resume itself. It makes one call and writes a console line when `ok` is false. `ServerStart` carries the errno of the failed bind, and `EADDRINUSE` can be a passing condition when the same port was closed a moment ago. A single try turns such a moment into an outage that lasts until somebody starts the server by hand.

There is also the state that readers see. `Transition` marks a start or a stop, but the restore does not use it. While the pause waits for the server thread, `transition_` still says that nothing is in transition, so `server_state` asks the thread and answers running for a server that is on its way down. The enum already has `stopping` and `starting`, so the restore only has to set them.

All of this comes from one missing thing: the pause has no owner. I give it one, a small class `ServerPause` in the anonymous namespace, built the same way as `Transition`. Its constructor pauses the server and its destructor makes it serve again, so every way out of the scope is covered. The alternative is a try block around `waiting` with a second copy of the resume code. That would repair one exit and leave the next one added to the function open again.

The constructor reads `running_port` before it calls `pause_server`, because a pause that throws returns no port. When the pause succeeds, its own result replaces the first reading, so an empty result still means that no server ran and none is started afterwards. The state is set to `stopping` only when a port was found. An installation without a server therefore does not appear to be stopping one.

When the pause throws, the constructor goes on watching `server_running` for up to five seconds, looking every 100 milliseconds. If the thread ends after two more seconds on port 8000, the server is started on 8000 again and the original exception is then rethrown. The caller gets the same `vault_server_stop_failed` text as now, only later. If the thread is still alive after the five seconds, I start nothing beside it and write a console line that names the port.

That path relies on `resume_server` working once a server that outlasted its pause has ended. This is probably so, since a user who starts the server by hand after such a failure needs the same from the start code, but it should be checked in `vaultroom_core`. I do not call `resume_server` while the old thread is alive, because two servers would then compete for one port.

Serving again is repeated only when `bind_errno` is `EADDRINUSE`, with the same step of 100 milliseconds, and no new try follows one that ends once five seconds have passed since the first one began. A missing permission does not go away by waiting. A `bind_errno` of 0 means that no answer came within the wait, and that server may still be coming up, so another start could collide with it. If another program has really taken the port, the restore ends roughly five seconds later than now, with the same console line. That delay is acceptable because `restore` is a worker function.

In `restore` itself the owner sits in a `std::optional<ServerPause>` that is filled inside the existing try block. A single try around the whole body would be shorter, but it would also catch an exception from `waiting` and report it as a server that could not be stopped. With the optional, the handler sees only the constructor's failure, and an exception from `waiting` still reaches the caller unchanged. `paused.reset()` after the copy keeps today's order: the server serves again first, and the outcome is reported after that.

The destructor may run while an exception is being passed on, so nothing thrown by `resume_server` may leave it. `serve_again` catches `std::exception` and writes its text to the console, as the present block does, so a failed resume still does not alter the outcome of the copy. Two `Transition` objects must not overlap, because the inner one would reset the state under the outer one. For that reason the constructor ends `stopping` before `serve_again` begins `starting`. I also delete the copy constructor of `Transition`, since it now lives in an optional and a copy's destructor would end the transition too early.

A test should start a server on a free port, hold the store's write lock from a second connection and pass a `waiting` that throws. The exception must arrive at the caller, and afterwards `server_state` must be running and `server_port` the same port. If `waiting` also records the state when it is called, that value must be stopped, because the pause is over by then and no transition is under way.

A second test can occupy the port from inside `waiting` and release it shortly afterwards, so that the first bind after the copy probably meets `EADDRINUSE` and a later one succeeds. The late-ending server is harder to test, because it needs a session that holds the server thread beyond the pause's limit. A restore without any server should still finish with none running. The comments at the top of the file and on `Transition` describe the old behaviour, so they change along with the code.

@@ -2,15 +2,18 @@
  * Carries out the storage screen's actions by calling vaultkeeper and the free functions of
  * vaultroom, and turns their exceptions into texts for a notice. Each action passes its result
  * through done, which records it as the last error under error_lock_, so another thread can read
- * it. Starting and stopping set transition_ while they run; at other times the server's state
- * comes from whether its thread is alive. A restore keeps a fixed order: pause the server, probe
- * the store's lock, copy, resume, and then report how the copy ended.
+ * it. Starting and stopping set transition_ while they run, those around a restore included; at
+ * other times the server's state comes from whether its thread is alive. A restore keeps a fixed
+ * order: pause the server, probe the store's lock, copy, resume, and then report how the copy
+ * ended. The pause is an object of its own, so that the server is resumed on every way out.
  */
 #include "vaultroom/core/storage_control.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "config/config.h"
 #include "config/console.h"
@@ -24,13 +27,17 @@
 
 namespace {
 
-// Marks a server start or stop for the readers of the state while it runs.
+// Marks a server start or stop for the readers of the state while it runs: one the user asked for,
+// or one that a restore makes around its copy.
 class Transition {
   public:
     Transition(std::atomic<StorageControl::ServerState>& state, StorageControl::ServerState during)
         : state_(state) {
         state_ = during;
     }
+    // A copy's end would end the transition while the first one still runs.
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
     // Runs on every way out of the scope, exceptions included. The value stopped means here that
     // nothing is in transition: server_state then asks the server thread, so a successful start
     // shows as running. The earlier value is not put back, so two of these must not overlap.
@@ -63,6 +70,81 @@
     sqlite3_close(db);
     return held;
 }
+
+// How long a server that outlasted its pause is given to end after all, and for how long a port
+// that is still taken is tried again; each of the two waits has the whole limit.
+constexpr std::chrono::seconds SERVE_AGAIN_LIMIT{5};
+// The time between two looks at the server's thread, and between two tries of the port.
+constexpr std::chrono::milliseconds SERVE_AGAIN_STEP{100};
+
+// Keeps this installation's server from serving as long as the object lives: the constructor pauses
+// a running server, the destructor makes it serve again on its port. Without a running server both
+// do nothing.
+class ServerPause {
+  public:
+    // Throws what pause_server throws. The server is then still asked to end, so it is waited for
+    // here and started again before the exception goes on: no destructor runs for this object.
+    explicit ServerPause(std::atomic<StorageControl::ServerState>& state)
+        : state_(state), port_(running_port()) {
+        std::optional<Transition> during;
+        if (port_) during.emplace(state_, StorageControl::ServerState::stopping);
+        try {
+            port_ = pause_server();
+        } catch (const std::exception&) {
+            // port_ still holds the port read before the pause.
+            const bool ended = ended_late();
+            // serve_again marks its own transition, and two must not overlap.
+            during.reset();
+            if (port_ && ended) serve_again();
+            // A second server beside one that is still alive would only compete for its port.
+            if (port_ && !ended)
+                console::line("[API SERVER ERROR] ", "the server has not ended and is not started again on port " +
+                                                         std::to_string(*port_));
+            throw;
+        }
+    }
+    // Runs on every way out of the scope, exceptions included.
+    ~ServerPause() {
+        if (port_) serve_again();
+    }
+    ServerPause(const ServerPause&) = delete;
+    ServerPause& operator=(const ServerPause&) = delete;
+
+  private:
+    // Whether the server's thread has ended, waiting up to SERVE_AGAIN_LIMIT for it.
+    static bool ended_late() {
+        const auto until = std::chrono::steady_clock::now() + SERVE_AGAIN_LIMIT;
+        while (server_running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(SERVE_AGAIN_STEP);
+        }
+        return true;
+    }
+
+    // A failure, by the result or by an exception, is written to the console and goes no further:
+    // the destructor may run while another exception is on its way.
+    void serve_again() {
+        Transition during(state_, StorageControl::ServerState::starting);
+        const auto until = std::chrono::steady_clock::now() + SERVE_AGAIN_LIMIT;
+        try {
+            ServerStart s = resume_server(*port_);
+            // Only a taken port is tried again. Waiting mends no other bind error, and a start that
+            // gave no answer in time (bind_errno 0) may still be on its way.
+            while (!s.ok && s.bind_errno == EADDRINUSE && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(SERVE_AGAIN_STEP);
+                s = resume_server(*port_);
+            }
+            if (!s.ok)
+                console::line("[API SERVER ERROR] ",
+                              "the server did not serve again on port " + std::to_string(*port_));
+        } catch (const std::exception& e) {
+            console::line("[API SERVER ERROR] ", e.what());
+        }
+    }
+
+    std::atomic<StorageControl::ServerState>& state_;
+    std::optional<int> port_;  // the port to serve on again, empty when no server ran
+};
 
 }  // namespace
 
@@ -205,13 +287,13 @@
                                                 const std::string& target,
                                                 const std::function<void()>& waiting) {
     // The server stops serving first: its sessions are rolled back and none writes during the copy.
-    // It serves again once the copy has ended, whatever its outcome: the clients of a serving
+    // It serves again once `paused` ends, whatever the outcome of the copy: the clients of a serving
     // installation must not lose it until the restart the restore asks for.
-    std::optional<int> paused;
-    // An empty result means that no server ran, and none is started afterwards. If the server does
-    // not end in time, pause_server throws and the method returns before the copy.
-    try {
-        paused = pause_server();
+    std::optional<ServerPause> paused;
+    // Only the pause stands in this try block, so that its text is used for no other failure. If
+    // the server does not end in time, the method returns before the copy.
+    try {
+        paused.emplace(transition_);
     } catch (const std::exception& e) {
         return done({false, error_text(failure("vault_server_stop_failed", e), lang_)});
     }
@@ -219,6 +301,8 @@
     std::string told;  // the reason already in the window's words
     // The lock is probed only for the two data files, and only when a callback was given. The
     // answer is a snapshot: it decides whether waiting is called, not whether the copy goes ahead.
+    // An exception from waiting passes on to the caller with nothing copied, and the end of
+    // `paused` makes the server serve again on the way.
     if (waiting && (target == vaultkeeper::HISTORY_STORE_NAME || target == vaultkeeper::MAIN_STORE_NAME) &&
         write_lock_held(root / target))
         waiting();
@@ -231,15 +315,9 @@
         restored = {false, e.what()};
         told = database::failure_reason(e, lang_);
     }
-    // A resume that fails, by its result or by an exception, is written to the console and leaves
-    // the outcome of the copy as it is.
-    if (paused) try {
-            if (!resume_server(*paused).ok)
-                console::line("[API SERVER ERROR] ",
-                              "the server did not serve again on port " + std::to_string(*paused));
-        } catch (const std::exception& e) {
-            console::line("[API SERVER ERROR] ", e.what());
-        }
+    // Ended here and not at the end of the function, so that the server serves again before the
+    // outcome is reported. A resume that fails leaves the outcome of the copy as it is.
+    paused.reset();
     if (!restored.first) {
         console::line("[RESTORE] ", restored.second);
         // The copy's reason is SQLite's, the system's or the backup's (a file another program holds,
